Loading a text-decoration value is cheapest when ReadTextDecoration supplies the ticks and the kept words in one call, with no need for TextDecorationTicksFor and TextDecorationKeptWords as well. The tests do not check those two fields of the reading, so relying on that single call is unguarded. Please pin down the ticks and kept words it gives for ordinary values, so that the cheaper path is safe to use.

The loop over the tick cases calls TextDecorationTicksFor on each value and compares the result with c.ticks. It never asks ReadTextDecoration for the same answer. The header promises that a TextDecorationReading carries the ticks and the kept words "as above", meaning the same as the two separate functions give. That promise matters for speed: code that loads a value can take one reading where it would otherwise make a separate call for each answer. These are tests, so nothing in the program runs faster through this work alone. What I can do here is guard the contract that the cheaper path depends on.

For the ticks, the existing table already has the right inputs, so I reuse it and compare both functions with c.ticks. Take "blink underline": the present loop establishes only that TextDecorationTicksFor sets underline and blink. With the new check, ReadTextDecoration must set the same two boxes in its ticks field. I compare with the literal expectation and not with the other function's result, because two functions that share a mistake would still agree with each other. Converting c.value to a QString once per case also avoids repeating the conversion for the second call.

The kept words need a table of their own, because each case has to state the ticks of the value as well as its kept words. For "underline wavy #F00 !important", one reading should tick underline and keep "wavy" and "#F00", without the "!important". For "line-through rgb(1, 2, 3) 2px" it should tick line-through and keep "rgb(1, 2, 3)" as a single word, followed by "2px". A failure in either field then points at the reading itself, and SCOPED_TRACE names the value.

The edge cases I want are the escaped keyword, "none" and the empty value. The value "underl\\69 ne dotted" is an escaped spelling of underline, so the reading should tick underline and keep only "dotted". For "none", the none box is ticked and no word is kept. The empty value gives default ticks and an empty list. None of the values in the new table is a CSS-wide keyword or contains a var(), calc() or env(), so by the header's description replacedByTicks and undecidedPart must both be empty. Checking that matters too, since a caller relying on one reading would otherwise see a replacement or an undecided part where there is none.

I considered timing the calls, but a time limit in a unit test depends on the machine and tends to fail at random. Counting parses would need a hook in the production code, which is out of proportion here. Pinning the results is deterministic and needs nothing beyond the declared functions. I deliberately leave values with var() out of the new table, because which part of the value such a word stands for is a separate question from whether a plain reading is complete.

@@ -37,8 +37,12 @@
         {"line-through", {false, false, false, true, false}},
         {"", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextDecorationTicksFor(QString::fromLatin1(c.value)), c.ticks) << c.value;
+    for (const auto &c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(TextDecorationTicksFor(value), c.ticks) << c.value;
+        // The whole reading ticks the same boxes, so one call is enough.
+        EXPECT_EQ(ReadTextDecoration(value).ticks, c.ticks) << c.value;
+    }
     // Ticks go back out in the fixed order.
     EXPECT_EQ(TextDecorationValue(TextDecorationTicksFor("blink underline")), "underline blink");
 }
@@ -67,6 +71,31 @@
     }
 }
 
+TEST(TextDecoration, OneReadingHoldsTheTicksAndTheKeptWords)
+{
+    const struct {
+        const char *value;
+        TextDecorationTicks ticks;
+        QStringList kept;
+    } cases[] = {
+        {"underline dotted", {false, true, false, false, false}, {"dotted"}},
+        {"underline wavy #F00 !important", {false, true, false, false, false}, {"wavy", "#F00"}},
+        {"line-through rgb(1, 2, 3) 2px", {false, false, false, true, false}, {"rgb(1, 2, 3)", "2px"}},
+        {"underl\\69 ne dotted", {false, true, false, false, false}, {"dotted"}},
+        {"none", {true, false, false, false, false}, {}},
+        {"", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const TextDecorationReading read = ReadTextDecoration(QString::fromLatin1(c.value));
+        EXPECT_EQ(read.ticks, c.ticks);
+        EXPECT_EQ(read.kept, c.kept);
+        // No var() and no CSS-wide keyword: nothing to replace, nothing undecided.
+        EXPECT_EQ(read.replacedByTicks, QString());
+        EXPECT_EQ(read.undecidedPart, QString());
+    }
+}
+
 TEST(TextDecoration, AVarOrAKeywordTheTicksReplaceOrCannotPlace)
 {
     const struct {
